Make scripted answers marked `whileBusy` behave like input that arrives while a headless dialog is busy. Today only a button press gets through at a redraw; a busy Enter, Escape, close, move or typed text is used up there without effect. If no redraw comes, the same answer acts as an ordinary one once the dialog is free, which hides a dialog that never redraws. A redraw after the dialog has ended still delivers one too. Busy answers of every kind should act at a redraw, be used up without effect otherwise, and not reach an ended dialog.

A scripted answer carries a `whileBusy` flag, and its declaration says that such an answer is given at the dialog's next redraw, as a click meanwhile, and not between frames. `run` has two places that take answers from the script, the `onRedraw` callback and the main loop, and they disagree about that flag. The callback looks at it but ignores the answer's kind. The loop looks at the kind but ignores the flag. Each omission gives a wrong result.

I start with the callback. When the front answer is marked, it copies the answer, pops it, counts it in `answersUsed`, and then does one thing: if `a.id` names a push button, it sends `Command` with that id. That is right for `Press`. An Escape, Enter, Close or Move built by the factories has id 0, so unless the template has a push button with id 0 the answer vanishes without reaching the procedure. A marked `Type` carries the id of a field or slider, which is not a push button, so its text is lost as well.

A concrete case: the script holds a press of button 4 and then an Escape with `whileBusy` set. The procedure answers command 4 by redrawing once, and it ends the dialog with 2 on `kIdCancel`. Under the present lines the redraw uses up the Escape, `answersUsed` becomes 2, and the procedure hears nothing. The loop then finds the script empty, sets `abandoned` and gives -1. What I want is for the Escape to arrive as `Command` with `kIdCancel` during the redraw, so that the result is 2 and `abandoned` stays false.

The loop has the opposite fault. It moves out the front answer whatever its flag says and switches on its kind. Take a press of button 4 followed by `pressWhileBusy(2)`, with a procedure that handles command 4 without redrawing. Today the procedure gets command 4, returns, and then gets command 2 as if the player had clicked once the dialog was free. A test written to check that a blocking step can be interrupted passes even though the step never redraws. That is the worse of the two faults, because it makes a test agree with broken behaviour.

The `DialogHost` contract points the same way. It says that a button pressed while the dialog was busy does not act once it is free. The headless dialogs deliberately go further than that during the redraw itself: they re-enter the procedure, so that its own guards are exercised. I keep that, since the comment on the callback states it as the intention. Nothing in the contract supports acting on the press afterwards, though, so the loop has to stop doing it.

There are two ways to treat a marked answer that the loop finds at the front. I could leave it waiting and look behind it for an unmarked one, or I could use it up without effect. Waiting would reorder the script, and with nothing behind it the loop would need a further rule to avoid spinning forever. Using it up keeps the script strictly in order and matches how the loop already treats a press on an unknown id. In the second example `answersUsed` is still 2, but the procedure hears only command 4, the script runs out, and the dialog is marked `abandoned` with -1. A test then sees plainly that the click had no redraw to land in.

The choice has a consequence for idle functions. The loop calls `host.idle` before it takes each answer, so a redraw made by that call can still deliver a marked answer at the front. If the idle function first redraws on a later pass, the answer is already gone by then. I accept that: the answer belongs at the point in the script where it stands, and a test that needs a later moment can put other answers before it.

The third fault is about ended dialogs. `end` only sets a mark, and the procedure carries on to its return, so it can still call `redraw`. The callback does not look at `rec.ended`, so a marked press at the front goes to a dialog that is already over. If the procedure answers it by calling `end` again, the second result replaces the first. It also takes an answer that may have been queued for the dialog opened next. Returning early when `rec.ended` is set cures both, and the waiting answer stays in the script.

For the delivery itself, I do not want a second copy of the rules in the callback. Enter alone involves the keyboard, `keysPressed`, the focused button and the default button, and two versions of that would soon drift apart. So the switch from the loop becomes a function, `giveAnswer`, in the anonymous namespace, and both places call it. The callback calls it for a marked answer at a redraw, and the loop calls it for an unmarked answer between frames.

A free function suits this because the class declaration stays untouched. It needs the dialogs object for `keyboard` and `keysPressed`, which are public members, the `Host` for the template and the record, and the procedure. Inside the function `host.record` refers to the same `ShownDialog` that `run` calls `rec`, so the focus, the typed texts and the ended mark are read and written where they always were. The handling of each kind keeps its present rules, including the close box that needs `dlg::SysMenu` and the read-only field that keeps its text.

Re-entry deserves a check now that more kinds can arrive at a redraw. The callback still takes the answer off the script before the procedure runs, so a nested redraw finds the next answer at the front, and each redraw delivers at most one. A busy move sends `Move` and then `Paint`, unless the procedure ended the dialog in between; that check already exists and still holds in the nested call. A busy `Type` into an edit field changes the record silently, and one on a slider also sends the slider's command.

Some comments have to follow. The one in `redraw` speaks of a press changing the texts, but any answer can do that now. The one above the snapshot after `Init` says that a procedure ending the dialog there uses no answer, which is not quite true when `Init` itself redraws and a marked answer is waiting. I reword it to speak of answers between frames, and I say at the top of the class what happens to a marked answer that meets no redraw.

For existing callers, a `pressWhileBusy` that meets a redraw in a running dialog behaves as it does today, and so does every unmarked answer in the loop. What changes for a test is a marked press that no redraw picked up, or one that met a redraw after the end. A test relying on the late press was not testing what its script says, so I think the new result is the right one there. I should still check whether any test depends on it, though probably none does.

The tests I would want pin down each case. A busy Escape at a redraw gives `kIdCancel`, and a busy Enter gives the focused or default button with Return held on the keyboard. A busy slider value shows up in `texts` and sends its command. A busy press with no redraw leaves the procedure untouched while `answersUsed` still counts it. Finally, a procedure that calls `end(1)` and then `redraw()` with `pressWhileBusy(2)` waiting should return 1 and leave that answer in `script`, whereas today the press is delivered and can change the result to 2.

@@ -16,6 +16,8 @@
 // ends the dialog or the script is empty. Host is the procedure's side of this, writing each text,
 // focus or result it sets into the ShownDialog record that run reads between answers. The finished
 // record goes to `shown` for the test. Message boxes take their answers from a queue of their own.
+// An answer marked whileBusy acts only from inside a redraw; when the dialog is free again before
+// one comes, the answer is used up without effect.
 class Host : public DialogHost {
 public:
     Host(const DialogTemplate& t, ShownDialog& r) : tpl(t), record(r) {
@@ -43,7 +45,7 @@
         record.ended = true;
     }
     void redraw() override {
-        // Copied at the first redraw only, before onRedraw can let a press change the texts.
+        // Copied at the first redraw only, before onRedraw can let an answer change the texts.
         if (++record.redraws == 1) record.firstRedrawTexts = record.texts;
         if (onRedraw) onRedraw();
     }
@@ -60,6 +62,60 @@
     return c && (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultButton);
 }
 
+// Acts on one answer already taken off the script: between frames, or at a redraw for an answer
+// given while the dialog is busy. Both follow the same rules.
+void giveAnswer(HeadlessDialogs& dialogs, Host& host, const DialogProc& proc,
+                const DialogAnswer& a) {
+    const DialogTemplate& tpl = host.tpl;
+    ShownDialog& rec = host.record;
+    switch (a.kind) {
+        case DialogAnswer::Kind::Press:
+            // A press on an unknown id or on a control that is not a push button is used up
+            // without effect.
+            if (isButton(tpl.control(a.id))) proc(host, DialogMessage::Command, a.id);
+            break;
+        case DialogAnswer::Kind::Enter: {
+            // The key goes down before the command, so a procedure that looks at the keyboard
+            // sees Return held.
+            if (dialogs.keyboard) {
+                dialogs.keyboard->press(vk::Return);
+                dialogs.keysPressed.push_back(vk::Return);
+            }
+            // A focused push button takes Enter; otherwise the default button does.
+            const DialogControl* f = tpl.control(rec.focus);
+            // With focus in an edit field and default button 6, the command is 6; with no
+            // default button it is kIdOk.
+            uint16_t id = isButton(f) ? f->id : tpl.defaultButton();
+            proc(host, DialogMessage::Command, id ? id : kIdOk);
+            break;
+        }
+        case DialogAnswer::Kind::Escape: proc(host, DialogMessage::Command, kIdCancel); break;
+        case DialogAnswer::Kind::Close:
+            // Only a dialog with a system menu has a close box.
+            if (tpl.style & dlg::SysMenu) proc(host, DialogMessage::Command, kIdCancel);
+            break;
+        case DialogAnswer::Kind::Move:
+            proc(host, DialogMessage::Move, 0);
+            // Moving is followed by a fresh paint, unless the procedure ended the dialog in
+            // answer to the move.
+            if (!rec.ended) proc(host, DialogMessage::Paint, 0);
+            break;
+        case DialogAnswer::Kind::Type: {
+            const DialogControl* c = tpl.control(a.id);
+            // Text typed into an edit field changes the record silently, and a read-only field
+            // keeps its text; a slider also sends a command, so the procedure can read the new
+            // value.
+            if (c && c->kind == ControlKind::Edit && !(c->style & ctl::ReadOnly))
+                rec.texts[a.id] = a.text;
+            if (c && c->kind == ControlKind::Slider) {  // a slider moved to the value
+                rec.texts[a.id] = a.text;
+                proc(host, DialogMessage::Command, a.id);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int HeadlessDialogs::run(const DialogTemplate& tpl, const DialogProc& proc) {
@@ -74,20 +130,22 @@
             break;
         }
     Host host(tpl, rec);
-    // A press while the dialog is busy reaches its procedure at once, re-entering it: the
-    // procedure itself must hold off what it cannot take then.
+    // An answer given while the dialog is busy reaches its procedure at once, re-entering it: the
+    // procedure itself must hold off what it cannot take then. A dialog that has ended takes no
+    // more answers; one still waiting stays in the script.
     host.onRedraw = [&] {
-        if (script.empty() || !script.front().whileBusy) return;
+        if (rec.ended || script.empty() || !script.front().whileBusy) return;
         // Copied and taken off the script before the procedure runs, since that may redraw again
-        // and must find the next answer at the front. One redraw delivers at most one press.
+        // and must find the next answer at the front. One redraw delivers at most one answer.
         const DialogAnswer a = script.front();
         script.pop_front();
         ++rec.answersUsed;
-        if (isButton(tpl.control(a.id))) proc(host, DialogMessage::Command, a.id);
+        giveAnswer(*this, host, proc, a);
     };
     proc(host, DialogMessage::Init, 0);
-    // Snapshots what Init left, before painting or an answer can change it. A procedure that ends
-    // the dialog in Init gets no Paint and uses no answer.
+    // Snapshots what Init left, before painting or an answer between frames can change it; an
+    // answer given at a redraw within Init has acted already. A procedure that ends the dialog in
+    // Init gets no Paint and no answer between frames.
     rec.initCaption = rec.caption;
     rec.initTexts = rec.texts;
     rec.initFocus = rec.focus;
@@ -110,52 +168,9 @@
         DialogAnswer a = std::move(script.front());
         script.pop_front();
         ++rec.answersUsed;
-        switch (a.kind) {
-            case DialogAnswer::Kind::Press:
-                // A press on an unknown id or on a control that is not a push button is used up
-                // without effect.
-                if (isButton(tpl.control(a.id))) proc(host, DialogMessage::Command, a.id);
-                break;
-            case DialogAnswer::Kind::Enter: {
-                // The key goes down before the command, so a procedure that looks at the keyboard
-                // sees Return held.
-                if (keyboard) {
-                    keyboard->press(vk::Return);
-                    keysPressed.push_back(vk::Return);
-                }
-                // A focused push button takes Enter; otherwise the default button does.
-                const DialogControl* f = tpl.control(rec.focus);
-                // With focus in an edit field and default button 6, the command is 6; with no
-                // default button it is kIdOk.
-                uint16_t id = isButton(f) ? f->id : tpl.defaultButton();
-                proc(host, DialogMessage::Command, id ? id : kIdOk);
-                break;
-            }
-            case DialogAnswer::Kind::Escape: proc(host, DialogMessage::Command, kIdCancel); break;
-            case DialogAnswer::Kind::Close:
-                // Only a dialog with a system menu has a close box.
-                if (tpl.style & dlg::SysMenu) proc(host, DialogMessage::Command, kIdCancel);
-                break;
-            case DialogAnswer::Kind::Move:
-                proc(host, DialogMessage::Move, 0);
-                // Moving is followed by a fresh paint, unless the procedure ended the dialog in
-                // answer to the move.
-                if (!rec.ended) proc(host, DialogMessage::Paint, 0);
-                break;
-            case DialogAnswer::Kind::Type: {
-                const DialogControl* c = tpl.control(a.id);
-                // Text typed into an edit field changes the record silently, and a read-only field
-                // keeps its text; a slider also sends a command, so the procedure can read the new
-                // value.
-                if (c && c->kind == ControlKind::Edit && !(c->style & ctl::ReadOnly))
-                    rec.texts[a.id] = a.text;
-                if (c && c->kind == ControlKind::Slider) {  // a slider moved to the value
-                    rec.texts[a.id] = a.text;
-                    proc(host, DialogMessage::Command, a.id);
-                }
-                break;
-            }
-        }
+        // An answer meant for a busy dialog that no redraw has taken comes too late here: the
+        // dialog is free again, so the answer is used up without effect.
+        if (!a.whileBusy) giveAnswer(*this, host, proc, a);
     }
     int result = rec.result;
     // Added at the end, so a dialog opened from within this one stands before it in `shown`.
